The in-memory tables in the asset tests come in one shape: streams compressed at the best quality with the default window, a count that covers the whole array, and one fixed script hash. Generated tables can differ. Their array may be longer than the entry count, and the hash is empty when the page has no script bundle. Let tests choose these properties. Check that large and empty contents survive other encoder settings, that elements past the count are neither listed, found nor served, and that the hash comes back as given, including an empty one. Existing checks must stay as they are.

The tests build their tables through two helpers, and both fix choices that a real table does not fix. The compress function always passes BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW to the encoder. Table::table() always passes entries_.size() as the count and 'sha256-test' as the hash. Whatever a test puts in, it therefore gets back one kind of stream and one kind of view.

The count is the gap that matters most to me. The contract for generated tables says that the array always has at least one element, but that only the first kelvo_assets_count elements are entries. A page without files therefore yields a non-null pointer with a count of zero. Because table() uses entries_.size(), no view it makes has an element past the count. A lookup that read one element too far would go unnoticed in such a view unless it happened to crash.

The hash has a similar gap. It is documented as empty when the page has no script bundle, yet the key-listing test checks only that 'sha256-test' comes back. That check alone would also pass if the accessor returned that one constant. A second value and an empty value settle the matter cheaply.

For the encoder I want a small Encoding struct with a quality and a window, whose defaults are the two constants used today. As a defaulted parameter of compress it leaves existing calls with the streams they have now. Two bare int parameters would work as well, but they are easy to swap at a call site. A struct can also sit directly in a list of cases, which is how these tests are usually written.

There is one trap in the quality. The buffer in compress is sized with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only from quality 2 upwards. Offering quality 0 or 1 would need a different buffer size, so I state the limit next to the struct and use 2 as the fast setting. The window needs no such care, because brotli provides BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, and an ordinary decoder accepts that whole range.

The large-entry test is the natural place for the settings, since it already holds noisy, repetitive, mixed and empty input. I run each of those under three settings: the default, quality 2 with the smallest window, and the best quality with the largest window. For the repetitive input of 3 * 1024 * 1024 + 7 bytes, the smallest window lets a copy reach back only about 1 KiB, while the largest window of almost 16 MiB covers the whole input. At present that input is decoded from a single stream with the default window. Afterwards it is decoded from three streams, and each result must equal the same raw bytes.

The empty input stays in that loop on purpose. It has to come back as a present value without bytes under every setting, and the has_value assertion followed by the comparison pins exactly that. I keep a separate trace for the setting inside the trace for the content, so a failure names both.

For the count I prefer a separate method, first(count), over another defaulted parameter on table(). A call such as first(1) says what it means, whereas table(1) would read oddly next to a parameter for the hash. The method hands over the same entries_ pointer with a smaller count, so the elements past the count are real, decodable entries. That is stricter than padding the array with an empty element, because an overrun would then find a matching key and return its content. The existing warning about a later add reallocating entries_ applies to both methods, so its comment has to cover both. The caller must also keep the count within what was added.

The hash becomes a defaulted parameter of table(). AssetTable takes it as a std::string_view, so the characters must outlive the view. The default is a literal and so are the values I pass, and I note the requirement beside the method. For the empty case I pass a default-constructed std::string_view and check empty() on the result.

The served behaviour deserves a concrete example. Take an array with /assets/app.css first and /index.html second, and request kelvo://localhost/settings. Through table() the count is 2, so the request falls back on the document and the status is 200, which I check as the contrast. Through first(1) the document is no longer an entry, so the status must be 500 and the body "asset not found: settings". The stylesheet is still served from that shorter view. This belongs with the test that already covers a missing document, because an uncounted document is one more way for it to be missing.

For the table itself I go through each count from 0 to the number of keys, which is 8 for the shared page. With a count of 1, keys() must be just /index.html, and contains() and get() must succeed for that key and fail for the other seven. With 0, the list is empty although the pointer is not null, and with 8 all of the keys are present. I take the expected prefix from the full view's keys(), whose order the neighbouring test already treats as the table's own. This pins the boundary from both sides, so neither an extra element nor a lost last entry can slip through.

I leave out damaged streams under other settings, and I add no direct calls to brotli_decompress. AssetTable::get is what the program's table offers its callers, and it probably goes through that function anyway. The extra compression costs some test time, mostly for the best-quality runs on the 3 MiB input, and limiting the list to three settings keeps that modest. The expectations all rest on the documented meaning of the count, the hash and a valid stream, so the program itself should need no change.

@@ -36,15 +36,22 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-Bytes compress(const Bytes& raw) {
+// Encoder settings for compress(). Keep the quality at 2 or more: below that the encoder's
+// worst-case size, which compress() allocates, is not guaranteed to be enough.
+struct Encoding {
+  int quality = BROTLI_MAX_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;  // base-2 logarithm of the window size
+};
+
+Bytes compress(const Bytes& raw, Encoding encoding = {}) {
   // The size is the encoder's worst case. `size` goes in as the capacity and comes back as the
   // length written, hence the resize afterwards. Empty input still gives a non-empty stream.
   Bytes out(BrotliEncoderMaxCompressedSize(raw.size()));
   std::size_t size = out.size();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                    raw.data(), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, raw.size(), raw.data(),
+                                    &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -63,9 +70,14 @@
     entries_.push_back({keys_.back(), data_.back().data(), data_.back().size()});
     return *this;
   }
-  // Passes a raw pointer into entries_, which a later add may reallocate, so add everything before
-  // calling this.
-  AssetTable table() const { return AssetTable(entries_.data(), entries_.size(), "'sha256-test'"); }
+  // Both views pass a raw pointer into entries_, which a later add may reallocate, so add
+  // everything before calling either. The hash is not copied and must outlive the view.
+  AssetTable table(std::string_view script_hash = "'sha256-test'") const {
+    return AssetTable(entries_.data(), entries_.size(), script_hash);
+  }
+  // Counts only the first `count` entries, at most as many as were added. The others stay in the
+  // array behind them, as a generated array may also be longer than its count.
+  AssetTable first(std::size_t count) const { return AssetTable(entries_.data(), count, "'sha256-test'"); }
 
  private:
   // Deques, because push_back leaves references to existing elements valid. In a vector, growth
@@ -177,6 +189,16 @@
     EXPECT_EQ(r.mime, "text/plain");
     EXPECT_EQ(text(r.body), c.body);
   }
+
+  // A document that lies in the array but past the count is missing too.
+  Table uncounted;
+  uncounted.add("/assets/app.css", kCss).add("/index.html", kIndex);
+  EXPECT_EQ(request(uncounted.table(), "kelvo://localhost/settings").status, 200);
+  const AssetTable css_only = uncounted.first(1);
+  EXPECT_EQ(text(request(css_only, "kelvo://localhost/assets/app.css").body), kCss);
+  const auto r = request(css_only, "kelvo://localhost/settings");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(text(r.body), "asset not found: settings");
 }
 
 TEST(AssetTable, DamagedEntryCountsAsAbsent) {
@@ -241,13 +263,27 @@
   // The empty case must come back as a present value with no bytes, unlike a stored entry of zero
   // bytes, which is not a brotli stream and gives nullopt.
   const Case cases[] = {{"noisy", noisy}, {"repetitive", repetitive}, {"mixed", bytes(mixed)}, {"empty", {}}};
+  struct Setting {
+    const char* name;
+    Encoding encoding;
+  };
+  // The smallest window lets copies reach back only about 1 KiB, while the largest, almost 16 MiB,
+  // is bigger than any of the contents.
+  const Setting settings[] = {
+      {"default", {}},
+      {"fast, smallest window", {2, BROTLI_MIN_WINDOW_BITS}},
+      {"best, largest window", {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Table fixture;
-    fixture.add_stored("/blob.bin", compress(c.raw));
-    const auto out = fixture.table().get("/blob.bin");
-    ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(*out == c.raw);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      Table fixture;
+      fixture.add_stored("/blob.bin", compress(c.raw, s.encoding));
+      const auto out = fixture.table().get("/blob.bin");
+      ASSERT_TRUE(out.has_value());
+      EXPECT_TRUE(*out == c.raw);
+    }
   }
 }
 
@@ -364,6 +400,9 @@
   // Table order is kept: sorted keys would start with /about.html.
   EXPECT_EQ(table.keys().front(), "/index.html");
   EXPECT_EQ(table.global_script_hash(), "'sha256-test'");
+  // The hash comes back as given; an empty one stands for a page without a script bundle.
+  EXPECT_EQ(fixture.table("'sha256-other'").global_script_hash(), "'sha256-other'");
+  EXPECT_TRUE(fixture.table(std::string_view()).global_script_hash().empty());
   // Lookup does no normalising; the tolerance for slashes and missing suffixes belongs to
   // serve_asset.
   for (const char* near_miss : {"index.html", "/index.htm", "/INDEX.HTML", "/index.html/", ""}) {
@@ -373,6 +412,24 @@
   }
   EXPECT_EQ(AssetTable().get("/index.html"), std::nullopt);
   EXPECT_TRUE(AssetTable().keys().empty());
+}
+
+TEST(AssetTable, SeesOnlyTheCountedEntries) {
+  const Table fixture = page();
+  const std::vector<std::string_view> all = fixture.table().keys();
+  // The array is the same each time and every element in it is valid, so reading past the count
+  // would find a real entry.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const AssetTable table = fixture.first(count);
+    const std::vector<std::string_view> counted(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(table.keys(), counted);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      EXPECT_EQ(table.contains(all[i]), i < count);
+      EXPECT_EQ(table.get(all[i]).has_value(), i < count);
+    }
+  }
 }
 
 #ifdef KELVO_ASSET_FIXTURE_DIR
